The menu row test presses and releases the mouse on one and the same row, so nothing checks a press that starts on one row and is released over another. Such a press must leave the menu open, whether it runs between an enabled row and the disabled one or between two enabled rows. Otherwise a user who slides off a row to change their mind could trigger a copy.

The menu in this test holds a disabled row with id 4 and an enabled row with id 3. The disabled row gets a press and a release, and the count of modal components must stay at `modalBefore`. The enabled row then gets its press and its release. In each pair the release lands on the row that took the press. `MenuItem` promises more than that: a row chooses itself when a press on it is released over it, and only while it is enabled. The "released over it" half of that promise has no check among these steps.

The gap matters because of how JUCE delivers a release: it goes to the component that took the press, wherever the pointer is by then. A row therefore has to compare the release position with its own bounds. If `MenuItem` lost that comparison, a press on `enabled` released over `disabled` would choose row 3, and the present steps would still pass because they release on the pressed row.

Two rows are not enough for the case a user is most likely to meet, which is sliding from one usable row to another. With only `disabled` and `enabled`, one end of every slide is a row that cannot be chosen anyway. I therefore add a second enabled row, "Swap A and B" with id 5, and slide in both directions between it and `enabled`, as well as in both directions between `enabled` and `disabled`. A separate test with its own menu would repeat the focus and menu setup for no gain, because a slide that behaves correctly leaves this menu open for the steps that follow.

Each slide is a press on the first row, a held move to the second and a release there, because a real pointer also moves before the button comes up. The existing `mouse` helper covers all three, since calling it with `down` true while the button is already held acts as a drag. The slides prove something only if the rows share one window and do not overlap, so I assert both before the first slide. The slides stay ahead of the final press on `enabled`, because its release is meant to close the menu.

Take `modalBefore` as 1. Today no step presses `enabled` and releases over `other`, so a row that ignored the release position would go unnoticed. With the new steps, `slide (*enabled, *other)` must leave the count at 1. A faulty row would bring it down to 0 as early as `slide (*enabled, *disabled)`, which runs first, and the assertion after it would stop the test with a message naming that earlier slide. The messages also append `window.focusNote()`, as the neighbouring ones do, because a menu can close for lack of focus as well. A release outside the whole menu is a different matter, since the framework itself may dismiss the menu then, so the slides stay between rows.

@@ -58,15 +58,18 @@
     FocusedWindow window;
     ASSERT_TRUE (window.takeTheFocus()) << "the program's window never got the keyboard focus";
 
-    // A real menu on the display with a disabled row and an enabled one,
+    // A real menu on the display with a disabled row and two enabled ones,
     // pressed and released through the menu window's own mouse input.
     juce::PopupMenu menu;
     auto disabledRow = std::make_unique<MenuItem> ("Copy B to A");
     auto enabledRow = std::make_unique<MenuItem> ("Copy A to B");
+    auto otherRow = std::make_unique<MenuItem> ("Swap A and B");
     auto* disabled = disabledRow.get();
     auto* enabled = enabledRow.get();
+    auto* other = otherRow.get();
     menu.addCustomItem (4, std::move (disabledRow), nullptr, {});
     menu.addCustomItem (3, std::move (enabledRow), nullptr, {});
+    menu.addCustomItem (5, std::move (otherRow), nullptr, {});
     std::vector<int> results;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window), [&results] (int r) { results.push_back (r); });
     ASSERT_NE (enabled->getPeer(), nullptr) << "the menu is not on the display";
@@ -88,6 +91,28 @@
     mouse (*disabled, true);
     mouse (*disabled, false);
     ASSERT_EQ (modal->getNumModalComponents(), modalBefore) << "a disabled row closed the menu" << window.focusNote();
+
+    // A press dragged to another row and released there chooses neither of
+    // the two. The rows must lie apart in one window for this to say anything.
+    ASSERT_EQ (disabled->getPeer(), enabled->getPeer());
+    ASSERT_EQ (other->getPeer(), enabled->getPeer());
+    ASSERT_FALSE (disabled->getScreenBounds().intersects (enabled->getScreenBounds()));
+    ASSERT_FALSE (other->getScreenBounds().intersects (enabled->getScreenBounds()));
+    auto slide = [&mouse] (juce::Component& from, juce::Component& to) {
+        mouse (from, true);
+        mouse (to, true); // the button is still down: a drag
+        mouse (to, false);
+    };
+    slide (*enabled, *disabled);
+    ASSERT_EQ (modal->getNumModalComponents(), modalBefore) << "a slide from an enabled row to a disabled one closed the menu" << window.focusNote();
+    slide (*disabled, *enabled);
+    ASSERT_EQ (modal->getNumModalComponents(), modalBefore) << "a slide from a disabled row to an enabled one closed the menu" << window.focusNote();
+    slide (*enabled, *other);
+    ASSERT_EQ (modal->getNumModalComponents(), modalBefore) << "a slide down to another enabled row closed the menu" << window.focusNote();
+    slide (*other, *enabled);
+    ASSERT_EQ (modal->getNumModalComponents(), modalBefore) << "a slide up to another enabled row closed the menu" << window.focusNote();
+
+    // Pressed and released in place, the enabled row chooses itself.
     mouse (*enabled, true);
     ASSERT_EQ (modal->getNumModalComponents(), modalBefore) << "the press alone chose the row" << window.focusNote();
     mouse (*enabled, false);
